The convolution module tests never feed one kernel's real output into the next, so nothing covers the causal convolution, the chunk convolution and the activation working together over a stream. The only worked values for the causal kernels put an impulse in the first new frame, so no cached column is checked on its own. I want worked values for every column of the joined input, a check that a frame disappears once it has left the cache, and each module checked bit for bit over successive chunks, also with other thread and task counts. A cache mistake would garble streaming results.

The causal kernels take a joined input of P cached columns followed by T new frames, and the cache is what makes a stream of chunks behave like one long sequence. Two tests look at that closely today. One puts an impulse in column P, which is new frame 0, and works out each output from a single weight. The other streams random frames through the causal kernels for three chunks and compares the joined result with one long convolution.

The impulse test leaves a gap, because its cache is all zeros. A kernel that misplaced a cached column would pass it, and only random comparisons would fail. Those report a wrong number that sums many products, which says little about which column or tap is at fault. The comparable chunk test already moves its impulse through every new frame, so the causal one is the weaker of the two.

The second gap is the chain. The streaming test stops at the causal result Q. The chunk kernel takes the new frames and Q, and the activation takes the chunk kernel's Y, but these tests never give them another kernel's output. No check follows a sequence through all three, although that is probably how the encoder uses them.

For the impulse test I loop over every column j of the joined input. Output t reads column t + k through tap k, so column j meets output t through tap j - t, provided that this lies between 0 and K - 1. Otherwise the sum stays at zero and the output is the bias. The existing case j = P remains one of the iterations, so nothing that is checked now is lost.

In stack 0, T is 16 and P is 15, so there are 31 columns and 16 taps. The present test sets only column 15, which meets outputs 0 to 15 through taps 15 down to 0. In the new loop, cached column 0 meets output 0 alone, through tap 0, and the other 15 outputs must equal the bias. Column 30, the last new frame, meets output 15 alone, through tap 15.

Since some taps now fall outside the kernel, the expected value needs a bounds check, where the present code indexes w directly with P - t. I write the product as fmaf with a zero addend and then add the bias, which rounds once for the product and once for the sum. An unreached output is 0.0f plus the bias, the same as a sum that starts from positive zero and only ever adds zero products.

The old test name speaks of new frame zero only, so I rename the test to say that any column is meant. The failure trace names either the cached column or the new frame, because a bare column number would make the reader subtract P. The note beside kStacks says that the impulse tests rely on T - 1 not exceeding P or h. After this change only the chunk impulse test needs that, so I correct the sentence.

For the stream I considered leaving the existing loop in place and writing a second one beside it for the chain. That would duplicate the cache shift, which is the easiest part to get wrong. Instead, the shift becomes a small function that builds the next joined input from the previous one and the new frames. It takes the last P columns, starting at column T, and places the new frames after them. A zero input before the first chunk gives a zero cache, as now.

The stream runner takes each chunk through all three kernels before the next chunk starts. I could run the causal kernels over the whole stream first and the others afterwards, since Q does not depend on Y. Interleaving is closer to real use, however, and it would expose a kernel that leaves something behind for the next one. The runner returns both the joined Q and the joined activation output, so the existing causal test reads Q from it and keeps its comparison with the whole sequence.

The reference for the chain must not repeat the chunked path. It therefore computes Q by one plain convolution over the whole sequence after P zero columns, cuts that Q into chunks, and applies the plain chunk and activation references to each. An error in the cache shift then appears as a difference instead of cancelling out. The chunk convolution treats everything outside its own chunk as zero, so cutting at the same boundaries is part of the right answer there.

I raise the stream from three chunks to four for the forgetting check. An impulse in frame f of the first chunk reaches outputs f to f + P. In stack 1, with T = 8 and P = 15, frame 7 reaches outputs 7 to 22, and the fourth chunk begins at output 24, so it must hold only the bias. The same bound is 30 against 48 in stack 0 and 10 against 12 in stack 2. An assertion states this relation, so a later change of geometry or stream length cannot quietly empty the check.

That test uses frames 0 and T - 1 of the first chunk. Frame 0 sits at the front of the new frames, and frame T - 1 stays in the cache longest. For frame 7 of stack 1, tap f + P - t is 15 at output 7 and 0 at output 22, and at output 23 it is -1, which means the bias alone. Today's random stream would notice a frame kept for too long, but it could not point to the output where it should have vanished.

The chain compares bits, including the activation output. The stream inputs are finite and lie between -4 and 4, so with ordinary model weights no NaN should reach the activation, and the plain bit comparison is enough. The activation writes frames first, so its chunks can be appended end to end. Q is channel-major and has to be placed column by column, which is why the two results are joined differently.

The thread and task comparison gathers outputs from every kernel and checks them byte for byte against a single-threaded run. I append the six streamed modules to that list, so state carried between chunks is also exercised on several threads and with more tasks than frames. Indices 0 to 14 keep their meaning and the modules take 15 to 20, and the comment that explains failing indices has to say so. The tests should pin down three things: the tap for each column, the exact output where a frame is forgotten, and the bits of the chained result.

@@ -1,7 +1,8 @@
 // The convolution modules' kernels: the causal and chunk depthwise convolutions and the activation
 // with transposition, through their registered entries, against plain references written here
 // from the model tensors (found by name), bit for bit; the known values of each; the cache carried
-// from chunk to chunk; the task split and the failure paths.
+// from chunk to chunk, alone and through the three chained kernels of a module; the task split and
+// the failure paths.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -47,8 +48,11 @@
 };
 // The joined causal inputs are P + T = 31, 23 and 11 columns long. The causal kernels have P + 1 =
 // 16, 16 and 8 taps, the chunk kernels 2h + 1 = 31, 31 and 15. T - 1 never exceeds P or h, and the
-// impulse tests rely on that for their tap indices.
+// chunk impulse test relies on that for its tap indices.
 constexpr Stack kStacks[3] = {{16, 15, 15}, {8, 15, 15}, {4, 7, 7}};
+// The length of the streams, in chunks. The first chunk's last frame reaches causal output T - 1 + P
+// = 30, 22 and 10, and the fourth chunk begins at 3T = 48, 24 and 12, free of the first one.
+constexpr int kStreamChunks = 4;
 
 uint32_t Bits(float f) {
   uint32_t b;
@@ -259,6 +263,49 @@
   return m.chunk ? ChunkReference(m, in[0], in[1]) : CausalReference(m, in[0]);
 }
 
+// Copies columns [from, from + count) of every channel of src, src_len columns long, to the columns
+// of dst, dst_len columns long, that start at to.
+void CopyColumns(const std::vector<float>& src, int src_len, int from, int count, std::vector<float>* dst,
+                 int dst_len, int to) {
+  for (int c = 0; c < kChannels; ++c) {
+    for (int i = 0; i < count; ++i) (*dst)[c * dst_len + to + i] = src[c * src_len + from + i];
+  }
+}
+
+// Random frames of a whole stream for the modules of stack member / 2.
+std::vector<float> StreamInput(int member, uint32_t seed) {
+  return RandomValues(kChannels * kStreamChunks * kStacks[member / 2].T, seed, -4.0f, 4.0f);
+}
+
+// The T columns of one chunk, cut out of a stream.
+std::vector<float> ChunkColumns(const std::vector<float>& seq, int chunk, int T) {
+  std::vector<float> n(kChannels * T);
+  CopyColumns(seq, kStreamChunks * T, chunk * T, T, &n, T, 0);
+  return n;
+}
+
+// The joined input of the next chunk: the last P columns of the previous joined input x, then the
+// new frames n.
+std::vector<float> NextJoinedInput(const Stack& st, const std::vector<float>& x, const std::vector<float>& n) {
+  const int L = st.P + st.T;
+  std::vector<float> next(kChannels * L);
+  // The last P of the P + T columns start at column T. In stack 1 (T = 8, P = 15) these are columns
+  // 8 to 22: 7 columns of the old cache and the 8 new frames, so history has to survive more than
+  // one chunk.
+  CopyColumns(x, L, st.T, st.P, &next, L, 0);
+  CopyColumns(n, st.T, 0, st.T, &next, L, st.P);
+  return next;
+}
+
+// The causal convolution of a whole stream after P zero columns of history. The plain routine runs
+// over one long input, P + total columns giving total outputs, and knows nothing of chunks.
+std::vector<float> WholeCausalReference(const ConvMember& m, const std::vector<float>& seq) {
+  const int P = m.geometry().P, total = kStreamChunks * m.T();
+  std::vector<float> padded(kChannels * (P + total), 0.0f);
+  CopyColumns(seq, total, 0, total, &padded, P + total, P);
+  return PlainDepthwise(m.weights(), m.bias(), m.taps(), padded, P + total, total);
+}
+
 // Activation inputs across the guard's reach, with the values where it matters.
 std::vector<float> ActivationInput(int T, uint32_t seed) {
   std::vector<float> y = RandomValues(kChannels * T, seed, -30.0f, 120.0f);
@@ -272,6 +319,47 @@
 }
 
 std::string ActivationName(int stack) { return MemberName(kActivationBase, stack); }
+
+// A module's results over a stream: the causal results joined along time, channel-major, and the
+// activation's outputs, which are frame-major and so follow each other end to end.
+struct ModuleStream {
+  std::vector<float> q, out;
+};
+
+// Runs module member % 2 + 1 of stack member / 2 over a stream from a zero cache, each chunk
+// through all three kernels before the next one begins.
+ModuleStream StreamModule(int member, const std::vector<float>& seq) {
+  const ConvMember causal{false, member}, chunked{true, member};
+  const int T = causal.T();
+  ModuleStream s;
+  s.q.resize(seq.size());
+  std::vector<float> x(kChannels * causal.in_len(), 0.0f);  // zero history
+  for (int i = 0; i < kStreamChunks; ++i) {
+    const std::vector<float> n = ChunkColumns(seq, i, T);
+    x = NextJoinedInput(causal.geometry(), x, n);
+    const std::vector<float> q = RunOk(causal.name(), {x});
+    const std::vector<float> y = RunOk(chunked.name(), {n, q});
+    const std::vector<float> out = RunOk(ActivationName(causal.stack()), {y});
+    CopyColumns(q, T, 0, T, &s.q, kStreamChunks * T, i * T);
+    s.out.insert(s.out.end(), out.begin(), out.end());
+  }
+  return s;
+}
+
+// The module's output from the plain references. Q comes from the whole stream at once, so no cache
+// is carried here.
+std::vector<float> ModuleReference(int member, const std::vector<float>& seq) {
+  const ConvMember causal{false, member}, chunked{true, member};
+  const int T = causal.T();
+  const std::vector<float> q = WholeCausalReference(causal, seq);
+  std::vector<float> joined;
+  for (int i = 0; i < kStreamChunks; ++i) {
+    const std::vector<float> y = ChunkReference(chunked, ChunkColumns(seq, i, T), ChunkColumns(q, i, T));
+    const std::vector<float> out = ActivationReference(T, y);
+    joined.insert(joined.end(), out.begin(), out.end());
+  }
+  return joined;
+}
 
 TEST(ConvModuleTable, RowsFollowTheStackGeometry) {
   ASSERT_EQ(zelkor::kConv1dRowCount, 12);
@@ -401,26 +489,33 @@
   }
 }
 
-TEST(ConvModuleWorkedValues, CausalNewFrameZeroReachesOutputThroughMirroredTap) {
+TEST(ConvModuleWorkedValues, CausalColumnReachesOutputsThroughMirroredTaps) {
   for (int member = 0; member < 6; ++member) {
     const ConvMember m{false, member};
-    SCOPED_TRACE(m.name());
     const int T = m.T(), P = m.geometry().P, L = m.in_len(), K = m.taps();
     const std::vector<float> v = RandomValues(kChannels, 40 + member, -3.0f, 3.0f);
-    std::vector<float> x(kChannels * L, 0.0f);  // zero cache, new frames zero but frame 0
-    // Column P of the joined input is new frame 0, directly after the cached columns.
-    for (int c = 0; c < kChannels; ++c) x[c * L + P] = v[c];
-    const std::vector<float> q = RunOk(m.name(), {x});
     const float* w = m.weights();
     const float* b = m.bias();
-    std::vector<float> expected(kChannels * T);
-    for (int c = 0; c < kChannels; ++c) {
-      // Output t reads column t + k, so it meets column P through tap k = P - t: tap 15 at t = 0
-      // and tap 0 at t = 15 in stack 0. With a single nonzero product, the fused sum from zero
-      // rounds just as a plain multiplication does.
-      for (int t = 0; t < T; ++t) expected[c * T + t] = w[c * K + P - t] * v[c] + b[c];
-    }
-    EXPECT_TRUE(SameBits(q, expected));
+    // Columns 0 to P - 1 of the joined input are the cache and column P is new frame 0.
+    for (int j = 0; j < L; ++j) {
+      SCOPED_TRACE(testing::Message() << m.name() << ", impulse in " << (j < P ? "cached column " : "new frame ")
+                                      << (j < P ? j : j - P));
+      std::vector<float> x(kChannels * L, 0.0f);
+      for (int c = 0; c < kChannels; ++c) x[c * L + j] = v[c];
+      const std::vector<float> q = RunOk(m.name(), {x});
+      std::vector<float> expected(kChannels * T);
+      for (int c = 0; c < kChannels; ++c) {
+        for (int t = 0; t < T; ++t) {
+          // Output t reads column t + k, so it meets column j through tap k = j - t, if there is
+          // one. In stack 0, column 0 meets output 0 alone, through tap 0, and column 15 meets all
+          // 16 outputs, through taps 15 to 0. An output out of reach is the bias.
+          const int tap = j - t;
+          const float sum = tap >= 0 && tap < K ? fmaf(w[c * K + tap], v[c], 0.0f) : 0.0f;
+          expected[c * T + t] = sum + b[c];
+        }
+      }
+      EXPECT_TRUE(SameBits(q, expected));
+    }
   }
 }
 
@@ -511,55 +606,64 @@
 // Chunk after chunk, each cache the last P columns of the previous joined input, the causal outputs
 // joined are the causal convolution of the whole sequence with zero history.
 TEST(ConvModuleState, ChunkedCausalConvolutionEqualsTheWholeSequence) {
-  constexpr int kChunks = 3;
   for (int member = 0; member < 6; ++member) {
     const ConvMember m{false, member};
     SCOPED_TRACE(m.name());
-    const int T = m.T(), P = m.geometry().P, L = m.in_len(), K = m.taps();
-    const int total = kChunks * T;
-    const std::vector<float> seq = RandomValues(kChannels * total, 90 + member, -4.0f, 4.0f);
-
-    std::vector<float> x(kChannels * L, 0.0f);  // the first chunk's cache: zero history
-    std::vector<float> joined(kChannels * total);
-    for (int chunk = 0; chunk < kChunks; ++chunk) {
+    const std::vector<float> seq = StreamInput(member, 90 + member);
+    EXPECT_TRUE(SameBits(StreamModule(member, seq).q, WholeCausalReference(m, seq)));
+  }
+}
+
+// An impulse in frame f of the first chunk reaches causal outputs f to f + P, through taps P down
+// to 0. Every other output is the bias, the whole last chunk included.
+TEST(ConvModuleState, FrameIsForgottenOnceItLeavesTheCache) {
+  for (int member = 0; member < 6; ++member) {
+    const ConvMember m{false, member};
+    const int T = m.T(), P = m.geometry().P, K = m.taps();
+    const int total = kStreamChunks * T;
+    ASSERT_LT(T - 1 + P, total - T) << "the last chunk must lie out of reach";
+    const float* w = m.weights();
+    const float* b = m.bias();
+    const std::vector<float> v = RandomValues(kChannels, 100 + member, -3.0f, 3.0f);
+    for (int f : {0, T - 1}) {
+      SCOPED_TRACE(testing::Message() << m.name() << ", impulse in frame " << f);
+      std::vector<float> seq(kChannels * total, 0.0f);
+      std::vector<float> expected(kChannels * total);
       for (int c = 0; c < kChannels; ++c) {
-        for (int i = 0; i < T; ++i) x[c * L + P + i] = seq[c * total + chunk * T + i];
+        seq[c * total + f] = v[c];
+        for (int t = 0; t < total; ++t) {
+          // In stack 1, frame 7 meets output 7 through tap 15 and output 22 through tap 0.
+          const int tap = f + P - t;
+          const float sum = tap >= 0 && tap < K ? fmaf(w[c * K + tap], v[c], 0.0f) : 0.0f;
+          expected[c * total + t] = sum + b[c];
+        }
       }
-      const std::vector<float> q = RunOk(m.name(), {x});
-      for (int c = 0; c < kChannels; ++c) {
-        for (int t = 0; t < T; ++t) joined[c * total + chunk * T + t] = q[c * T + t];
-      }
-      std::vector<float> next(kChannels * L, 0.0f);
-      for (int c = 0; c < kChannels; ++c) {
-        // The last P of the P + T columns start at column T. In stack 1 (T = 8, P = 15) these are
-        // columns 8 to 22: 7 columns of the old cache and the 8 new frames, so history has to
-        // survive more than one chunk.
-        for (int i = 0; i < P; ++i) next[c * L + i] = x[c * L + T + i];
-      }
-      // x is replaced only after next is complete, since next is read out of x. The new-frame
-      // columns are still zero here and are filled at the top of the next round.
-      x = next;
-    }
-
-    // The whole sequence after P zero columns of history.
-    std::vector<float> padded(kChannels * (P + total), 0.0f);
-    for (int c = 0; c < kChannels; ++c) {
-      for (int i = 0; i < total; ++i) padded[c * (P + total) + P + i] = seq[c * total + i];
-    }
-    // The same plain routine runs over one long input, P + total columns giving total outputs, so
-    // a difference comes from the chunking or the kernel and not from another formula.
-    const std::vector<float> whole = PlainDepthwise(m.weights(), m.bias(), K, padded, P + total, total);
-    EXPECT_TRUE(SameBits(joined, whole));
+      EXPECT_TRUE(SameBits(StreamModule(member, seq).q, expected));
+    }
+  }
+}
+
+// Each kernel takes the real output of the one before it. The chunk convolution sees no frame
+// outside its chunk, so history reaches the module's output through the causal result alone.
+TEST(ConvModuleState, ChainedModuleMatchesPlainReferenceOverChunks) {
+  for (int member = 0; member < 6; ++member) {
+    SCOPED_TRACE(testing::Message() << "stack " << member / 2 << ", module " << member % 2 + 1);
+    const std::vector<float> seq = StreamInput(member, 110 + member);
+    EXPECT_TRUE(SameBits(StreamModule(member, seq).out, ModuleReference(member, seq)));
   }
 }
 
 using ConvModuleRuntime = RuntimeDefaultsAfter<>;
 
-// Every convolution and activation kernel on fixed random inputs, outputs in that order.
+// Every convolution and activation kernel on fixed random inputs, then each of the six modules over
+// a fixed random stream, outputs in that order.
 std::vector<std::vector<float>> RunAllKernels() {
   std::vector<std::vector<float>> results;
   for (const ConvMember& m : AllConvMembers()) results.push_back(RunOk(m.name(), ConvInputs(m, 7 + m.member)));
   for (int s = 0; s < 3; ++s) results.push_back(RunOk(ActivationName(s), {ActivationInput(kStacks[s].T, 9)}));
+  for (int member = 0; member < 6; ++member) {
+    results.push_back(StreamModule(member, StreamInput(member, 17 + member)).out);
+  }
   return results;
 }
 
@@ -567,7 +671,8 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     // The bytes are compared, NaN payloads included, which is stricter than the check against the
-    // reference. Failing indices 0 to 5 are causal, 6 to 11 chunk and 12 to 14 activation kernels.
+    // reference. Failing indices 0 to 5 are causal, 6 to 11 chunk and 12 to 14 activation kernels;
+    // 15 to 20 are the streamed modules.
     if (a[i].size() != b[i].size() || memcmp(a[i].data(), b[i].data(), a[i].size() * sizeof(float)) != 0) {
       ADD_FAILURE() << "kernel output " << i << " differs";
       return false;
